The tests leave much of the wording on edge banding labels unproven. On the laid-flat board only the first label's text is compared, and on the nested part no text is compared. The over-long text case places its two-byte character where the cut cannot split it, so a broken character at the end of a shortened text would go unnoticed. Please have the tests pin the text of all four labels on both boards, a count reaching built labels, more mixes of text, value and count, and clean shortening. These texts end up on users' drawings.

The label text is what a user reads on the drawing, yet the tests check it thinly. In the laid-flat test the loop looks at geometry, alignment, text height and angle for each label, and `EXPECT_EQ(texts, 4)` confirms that four labels carry a text. The wording itself is compared only for `list.labels[1]`. A build that wrote "Oak, 2" into the first label and something else into the other three would still pass. The nested test is weaker still, because it checks `has_text` and never the string.

The most misleading case is the over-long one. It fills `banding_text` with 254 'x' bytes, writes the two-byte character "\xC3\xA4" at offset 250, and composes into a 256-byte buffer. The suffix ", 2 [12]" takes eight bytes and the result must be shorter than 256 bytes, so at most 247 bytes of banding text can remain. Offset 250 lies beyond that, which means the character is always cut away as a whole. The header promises a cut on a whole character, but this input never puts that promise to the test.

A concrete input shows the difference. With the character at offset 246, a plain byte cut after 247 bytes keeps 246 'x' bytes and then a lone 0xC3 in front of ", 2 [12]". The present checks, a size below 256 and the right last eight bytes, accept that string if it arises. They also never see it, since they only try offset 250. Under the new checks offset 246 is among those tried, and a kept text ending in 0xC3 fails. A correct composition drops the half character and passes.

I could simply move the character to offset 246, but that ties the test to one exact cut position, while the declared rule only says that the cut falls on a whole character and that value and count stay whole. Instead I try every offset from 0 to 252. Any cut that keeps between 1 and 253 bytes is then split by one of them, namely the offset one less than the kept length. Offset 250 stays in the range, so the present case is still covered. The cost is 253 short compositions, which is negligible.

For each offset I compare the kept part with the start of the banding text, so that altered or reordered bytes also fail, and I require that it does not end in the lead byte. I assert that the result is longer than eight bytes before taking the last eight, because the subtraction and `kept.back()` both rely on it. I do not demand that the kept text fills all the available room, since the header does not state that. The offset goes into the failure messages, as the file already does with `<< k`.

The table of composed texts has useful gaps as well. It has "Oak, 600" with a count of 0, but not with a count, where "Oak, 600 [2]" is due. It has no text whose comma is followed by something other than a length: "Oak, abc" with value 2 should become "Oak, abc, 2", because a non-zero value is left out only when the text already holds one. "Oak" with neither value nor count stays "Oak", and an empty text with value 2 and count 2 gives "2 [2]". Each follows from the declared rule together with the cases already in the table.

For the built labels I move the comparison with "Oak, 2" into the loop of the laid-flat test, which still includes label 1, and make the same comparison in the nested loop. I also want a build whose banding has a count, because a correct composition helps nobody if the build loses the count on the way. A linked laid-flat board banded with "Oak", 2.0 and 3 should therefore show "Oak, 2 [3]" on all four labels. I link the board as the laid-flat test probably does, so that the geometry matches a case where four texts are already expected.

Nothing in the program has to change for this. All the new expectations describe the composition and build rules as they are declared today, and every earlier check remains, either in place or inside a loop that contains it. If the build ever stops composing texts by the shared rule, or the shortening falls back to a byte cut, these tests should say which label or which offset is at fault.

@@ -99,11 +99,11 @@
         EXPECT_NEAR(l.text_height, w, 1e-9);
         // The angle always stays in [0, 90] or (270, 360], so no text is drawn upside down.
         EXPECT_TRUE(l.angle <= 90 || l.angle > 270) << l.angle;
+        // A bare text with value 2 and count 0 is composed as "Oak, 2" (see
+        // ComposedTextsKeepValueAndCountWhole).
+        EXPECT_STREQ(l.text, "Oak, 2") << k;
     }
     EXPECT_EQ(texts, 4);
-    // A bare text with value 2 and count 0 is composed as "Oak, 2" (see
-    // ComposedTextsKeepValueAndCountWhole).
-    EXPECT_STREQ(list.labels[1].text, "Oak, 2");
 }
 
 TEST_F(EdgeLabels, ANestedPartGetsItsLinesJustInside) {
@@ -121,6 +121,7 @@
             EXPECT_NEAR(std::fabs(my - 200), 200 - w / 2, 1e-9);
         }
         EXPECT_EQ(l.has_text, 1);  // no linked part: thickness 0, every edge a text
+        EXPECT_STREQ(l.text, "Oak, 2") << k;
     }
     EXPECT_EQ(doc_part_board_thickness(d.doc, doc_part_linked_part(*d, part)), 0.0);
 }
@@ -205,6 +206,10 @@
     } cases[] = {
         {"Oak, 600", 2.0, 0, "Oak, 600"}, {"Oak", 2.0, 0, "Oak, 2"},     {"", 2.0, 0, "2"},
         {"Oak", 0.0, 2, "Oak [2]"},       {"Oak", 2.0, 2, "Oak, 2 [2]"},
+        {"Oak, 600", 2.0, 2, "Oak, 600 [2]"},
+        {"Oak, abc", 2.0, 0, "Oak, abc, 2"},  // a comma, but no length after it
+        {"Oak", 0.0, 0, "Oak"},
+        {"", 2.0, 2, "2 [2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,17 +223,33 @@
         EXPECT_STREQ(out, c.expected);
     }
     EdgeAttributes a = doc_edge_attributes_empty();
-    // The field is filled with 254 'x' bytes, so text, value and count together cannot fit in 256
-    // bytes. The text has to be shortened while the eight-byte suffix ", 2 [12]" survives whole.
-    std::memset(a.banding_text, 'x', 254);
-    std::memcpy(a.banding_text + 250, "\xC3\xA4", 2);  // a two-byte character near the end
     a.banding_value = 2.0;
     a.banding_count = 12;
-    char out[256];
-    doc_edge_label_compose(*d, a, out, sizeof out);
-    const std::string s = out;
-    ASSERT_LT(s.size(), 256u);
-    EXPECT_EQ(s.substr(s.size() - 8), ", 2 [12]");
+    // The field holds 254 bytes, so text, value and count together cannot fit in 256 bytes. The
+    // text has to be shortened while the eight-byte suffix ", 2 [12]" survives whole. A two-byte
+    // character stands at each offset in turn, so that one of them puts it across the cut.
+    for (int at = 0; at <= 252; ++at) {
+        std::memset(a.banding_text, 'x', 254);
+        std::memcpy(a.banding_text + at, "\xC3\xA4", 2);
+        char out[256];
+        doc_edge_label_compose(*d, a, out, sizeof out);
+        const std::string s = out;
+        ASSERT_LT(s.size(), 256u) << at;
+        ASSERT_TRUE(s.size() > 8) << at;
+        EXPECT_EQ(s.substr(s.size() - 8), ", 2 [12]") << at;
+        // What is kept is the start of the text and does not end in half a character.
+        const std::string kept = s.substr(0, s.size() - 8);
+        EXPECT_EQ(kept, std::string(a.banding_text, kept.size())) << at;
+        EXPECT_TRUE(kept.back() != '\xC3') << at;
+    }
+}
+
+TEST_F(EdgeLabels, BuiltLabelsShowTheCountBehindTheValue) {
+    const int part = add_banded_board(24, "Oak", 2.0, 3);
+    link_to_board(part);
+    ASSERT_EQ(doc_edge_labels_build(d.doc, &list, 1, 0, nullptr, &settings, part, 0, 0), 0);
+    ASSERT_EQ(list.count, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_STREQ(list.labels[k].text, "Oak, 2 [3]") << k;
 }
 
 TEST_F(EdgeLabels, SharedRules) {
